The desktop entry tests cover reading keys, splitting Exec lines, finding a desktop file by id and resolving its program, but not the list of folders that those lookups search. `applicationDirs()` promises data home first, then each data dir in order, with default folders when the XDG variables are unset, and it reads the environment at each call. Please cover that list with two data dirs and with both variables unset. Also check that an id present in two data dirs comes from whichever is listed first, including after the order changes, and that an id only in the second is still found.

The comment at the top of this test file names four things under test: reading a key, splitting an Exec line, finding a desktop file by id, and resolving the program it starts. The folder list behind the third one is missing from that summary. `applicationDirs()` is a public function of the same header with a precise contract: `$XDG_DATA_HOME` or `~/.local/share`, then each of `$XDG_DATA_DIRS` or `/usr/local/share` and `/usr/share`, each followed by `/applications`, and read from the environment at each call. That contract deserves its own checks.

The order matters to users because it decides which program is started when the same id is installed twice. A system with a local and a distribution folder has two data dirs as a matter of course. If the data dirs in that list were reversed or cut after their first entry, the wrong desktop file would win or an installed one would go missing, and a test with a single data dir could notice neither.

The `DesktopFiles` fixture is currently an empty subclass of `FakeDesktop`, so it offers no way of its own to choose several data dirs. `FakeDesktop` does have `setEnv`, which holds a value until the test ends, and `makeFile`, which writes below `root()`. `writeDesktopFile` only distinguishes data home from everything else through one boolean, so it cannot address a second data dir. Extending it would mean changing the shared fixture for the sake of one group of tests. I prefer a small helper, `useDataDirs`, inside `DesktopFiles`: it takes folder names, prefixes each with `root()`, joins them with colons and sets `XDG_DATA_DIRS`.

The helper also creates the `applications` folder in each data dir. I am not sure that `makeFile` creates missing parent folders, and the new tests should not depend on it, so `QDir().mkpath` does that work, which needs the `QDir` include. `mkpath` also succeeds for a folder that already exists, so calling the helper a second time with the same names in another order is harmless.

For the list itself, take the data dirs `dirs` and `more`. The expected result is `root()` followed by `/data/applications`, `/dirs/applications` and `/more/applications`, in that order. I compare the whole list and not just its members, because the position is the point. Then both XDG variables are removed with `std::nullopt` and `HOME` is set to `root()`. The expected list becomes `root()` plus `/.local/share/applications`, followed by `/usr/local/share/applications` and `/usr/share/applications`. Setting `HOME` explicitly means that the check does not rest on whatever home the fixture chooses.

The defaults need some care, since two of them are real system folders. Looking up an id there would make the result depend on the machine, so the test only compares the names and never searches them. The summary comment claims that only files written by the test can be found. That remains true for lookups, but I want it to say that the default folders are listed and not searched. Its phrase "The last two" also has to become "The last three".

For lookups, I write `shared.desktop` to both `first` and `second`, and `later.desktop` to `second` alone. With the order `first`, `second`, looking up `shared.desktop` must give the path in `first`, while `later.desktop` must give the one in `second`, which shows that the search goes past the first data dir. After switching to `second`, `first`, the same `shared.desktop` lookup must give the path in `second`. That last check also pins down that the environment is read at each call, because a list remembered from the earlier lookups would still answer with `first`.

I leave empty variables and relative entries in `XDG_DATA_DIRS` out of the tests. The header only says what replaces a variable that is not there, and a test should not settle behaviour that the contract leaves open. Everything asserted here follows from the documented order and defaults, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the desktop entry helpers: reading one key from the [Desktop Entry] group, splitting an
- * Exec line into arguments, finding a desktop file by its id, and resolving the program a desktop
- * file starts. The last two run in a FakeDesktop fixture whose XDG data home and data dirs are
- * temporary folders, so only files the test wrote can be found.
+ * Exec line into arguments, listing the folders searched for applications, finding a desktop file
+ * by its id, and resolving the program a desktop file starts. The last three run in a FakeDesktop
+ * fixture whose XDG data home and data dirs are temporary folders, so only files the test wrote
+ * can be found. The default folders are only listed, never searched.
  */
 #include "DesktopEntry.h"
 #include "FakeDesktop.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace dirwise::desktop;
@@ -45,7 +47,33 @@
     EXPECT_TRUE(splitExec(QStringLiteral("   ")).isEmpty());
 }
 
-class DesktopFiles : public FakeDesktop {};
+class DesktopFiles : public FakeDesktop {
+protected:
+    // Makes the folders `names` under root() the data dirs, in that order, until the test ends.
+    void useDataDirs(const QStringList &names) {
+        QStringList dirs;
+        for (const QString &name : names) {
+            const QString dir = root() + QStringLiteral("/") + name;
+            EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/applications")));
+            dirs.append(dir);
+        }
+        setEnv("XDG_DATA_DIRS", QFile::encodeName(dirs.join(QStringLiteral(":"))));
+    }
+};
+
+TEST_F(DesktopFiles, ListsDataHomeThenDataDirsOrTheirDefaults) {
+    useDataDirs({QStringLiteral("dirs"), QStringLiteral("more")});
+    EXPECT_EQ(applicationDirs(), (QStringList{root() + QStringLiteral("/data/applications"),
+                                              root() + QStringLiteral("/dirs/applications"),
+                                              root() + QStringLiteral("/more/applications")}));
+    // Each unset variable is replaced by its default folders.
+    setEnv("HOME", QFile::encodeName(root()));
+    setEnv("XDG_DATA_HOME", std::nullopt);
+    setEnv("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(applicationDirs(), (QStringList{root() + QStringLiteral("/.local/share/applications"),
+                                              QStringLiteral("/usr/local/share/applications"),
+                                              QStringLiteral("/usr/share/applications")}));
+}
 
 TEST_F(DesktopFiles, FindsIdsInDataHomeFirstAndDashesAsFolders) {
     writeDesktopFile(QStringLiteral("both.desktop"), "[Desktop Entry]\nExec=home\n");
@@ -66,6 +94,22 @@
     EXPECT_TRUE(findDesktopFile(QStringLiteral("../evil.desktop")).isEmpty());
     // An id without the .desktop suffix is not found, even though both.desktop exists.
     EXPECT_TRUE(findDesktopFile(QStringLiteral("both")).isEmpty());
+}
+
+TEST_F(DesktopFiles, FindsIdsInDataDirsInTheirOrder) {
+    useDataDirs({QStringLiteral("first"), QStringLiteral("second")});
+    makeFile(QStringLiteral("first/applications/shared.desktop"), "[Desktop Entry]\nExec=a\n");
+    makeFile(QStringLiteral("second/applications/shared.desktop"), "[Desktop Entry]\nExec=b\n");
+    makeFile(QStringLiteral("second/applications/later.desktop"), "[Desktop Entry]\nExec=c\n");
+
+    EXPECT_EQ(findDesktopFile(QStringLiteral("shared.desktop")),
+              root() + QStringLiteral("/first/applications/shared.desktop"));
+    EXPECT_EQ(findDesktopFile(QStringLiteral("later.desktop")),
+              root() + QStringLiteral("/second/applications/later.desktop"));
+    // The environment is read at each call, so a new order counts at once.
+    useDataDirs({QStringLiteral("second"), QStringLiteral("first")});
+    EXPECT_EQ(findDesktopFile(QStringLiteral("shared.desktop")),
+              root() + QStringLiteral("/second/applications/shared.desktop"));
 }
 
 TEST_F(DesktopFiles, ProgramIsTheExecutableOfTheExecLine) {
